The editor layout tests should check the rectangle of each slider, toggle button and value read-out, and of the preset bar, at every window size they try. Today that comparison is complete for sliders and buttons only at the full 1595 x 1003 size. The opening-size test looks at just the height of the read-outs, and the resize test looks at just the window. A control that is misplaced at a smaller or larger window can therefore go unnoticed. Widths across the allowed range, and a return to the opening size, should be covered too. All existing checks stay.

The layout rule these tests guard is simple: a rectangle in a design of 1595 x 1003 units is scaled to the window and rounded. What varies is how much of the editor is held to that rule. At scale 1 the test walks the descriptor table and compares every slider and every toggle button with its design rectangle. Among the read-outs, the lines there look at pitchAmt, and only at its x of 352.

At other sizes the checks are picked one control at a time. In the loop over window sizes, speedFree is compared with a recorded rectangle, and pitchAmt is asked only for its font height. The other assertions in that loop probably name their controls in the same way. The opening-size test compares the preset bar with a literal rectangle, but asks the read-outs only for a height of 14.

The resize test has the same gap. After a host or corner resize it checks the width, the height and the ratio of the window. It never looks at a child, so a resize path that changed the window without laying out its contents again would pass. The font test takes the window up to 3190 wide, but looks only at the height and typeface of the text.

I want one check that compares the whole table with the design at whatever size the editor currently has, and I want to call it wherever a test settles on a size. Each descriptor already carries what is needed: bounds for the control, and labelX, labelY and labelWidth for the read-out, whose height is always 20 design units. The toggles have their own bounds, and the editor publishes presetBarArea for the preset bar.

The alternative is more literal rectangles per size. With 19 sliders, 19 read-outs, 3 buttons and the preset bar, that is 42 rectangles for each size, which nobody would review carefully. The existing literals are still useful, because they pin exact results independently of any formula in the test. I therefore keep all of them and let the new check cover the breadth.

The comparison needs some thought about rounding. If the test repeated the editor's float arithmetic and demanded equality, a value very close to a half could round differently in the two places, and the test would fail for no good reason. Instead I compute the exact scaled value in double and require each of x, y, width and height to lie within 0.501 of it. Rounding accounts for at most 0.5, and the extra thousandth covers float error at the largest window used here.

That tolerance does not say which way an exact half goes. The behaviour stays pinned at scale 1, where toNearestInt gives an exact expectation and 351.5 becomes 352. I extend that exact comparison to the read-outs, so each of them is checked in all four values there, not only pitchAmt in its x.

Take the pitchAmt read-out at the opening size of 1152 x 724 as an example. Its design x is 351.5, so the scaled value is 351.5 * 1152 / 1595, about 253.87, and the rounded position is 254. If the label were left at 352, the opening-size test would still pass today, because it reads only the height of 14. With the new check, 254 is 0.13 away and passes, while 352 is about 98 away and fails with the parameter ID in the trace.

A second example is a resize that ends at 480 x 302. A read-out should then be 20 * 302 / 1003 high, about 6.02, so 6 pixels. If it kept its opening height of 14, the present assertions on the window's width, height and ratio would all hold. Under the new lines the height is almost 8 away from the expected value and the case fails, for the host path and for the corner path alike.

The horizontal and vertical scales have to be computed separately from the window's own width and height. Whole pixels cannot hold the ratio exactly, as the resize test already says about 480 / 302. The difference is small, but multiplied by a y of several hundred units it can be enough to push a rounded value to the next pixel. I therefore take x and width from the width scale, and y and height from the height scale.

The fixed sizes leave wide gaps between them, so I add a sweep over the allowed widths from 480 to 2005. A step of 61 lands exactly on 2005 after 25 steps, which gives 26 widths including both limits. For each width the height follows from the design ratio. That calculation already stands in the font test, so I give it one home and use it in both places.

A separate case goes from the opening size to 480, then to 2005, and back to 1152. After that, every child of ours must have exactly the rectangle it had when the editor opened. This exact comparison complements the tolerance: a layout that depended on the previous size could end up on the other side of a rounding step and still lie within 0.501. The framework's corner resizer is not part of our table, so it is left out in the same way as in the stacking test, and both tests share that selection.

The design size is written out as numbers in the test instead of being read from the editor's designWidth and designHeight. If the test borrowed the editor's constants, a mistaken change there would shift the expectation along with the result. The repeated 1595.0 / 1003.0 expressions become one named ratio with the same value, so the assertions on the constrainer and on the window's shape mean what they meant before.

The shared check asserts the number of children of each kind before it indexes them, so a missing control gives a readable failure instead of an out-of-range access. It relies on sliders and read-outs following the order of the descriptor table, which the scale 1 pairing already relies on. It runs only after openEditor and on the message thread, like the present assertions, so it needs nothing new from the fixture. The comment at the top and the one above the two resize paths must also say that the contents are now checked along with the window.

@@ -3,13 +3,83 @@
  * window sizes, the limits a resize obeys and the look of the readouts. Positions derive from a
  * design of 1595 x 1003 units, scaled to the window and rounded. Sliders and labels are looked up
  * through their descriptor's index, so these tests also depend on the children keeping the order
- * of the table.
+ * of the table. Some rectangles are written out as numbers; besides these, the whole table is
+ * compared with the scaled design at each size, to within the rounding of a single value.
  */
 #include "EditorFixture.h"
 
 namespace
 {
     using Bounds = juce::Rectangle<int>;
+    using DesignBounds = juce::Rectangle<float>;
+
+    // Written out here instead of read from the editor, so that a changed design fails the tests.
+    constexpr double designWidth = 1595.0;
+    constexpr double designHeight = 1003.0;
+    constexpr double designAspect = designWidth / designHeight;
+    constexpr float readoutHeight = 20.0f;
+
+    // Rounding moves a value by at most a half; the rest allows for the layout's float arithmetic.
+    constexpr double roundingTolerance = 0.501;
+
+    int heightForWidth (int width)
+    {
+        return juce::roundToInt (width * designHeight / designWidth);
+    }
+
+    DesignBounds readoutDesign (const KnobDescriptor& knob)
+    {
+        return { knob.labelX, knob.labelY, knob.labelWidth, readoutHeight };
+    }
+
+    // The framework's corner resizer keeps itself on top; ours follow in order.
+    std::vector<juce::Component*> ownChildren (const EditorChildren& children)
+    {
+        std::vector<juce::Component*> own;
+
+        for (auto* child : children.all)
+            if (dynamic_cast<juce::ResizableCornerComponent*> (child) == nullptr)
+                own.push_back (child);
+
+        return own;
+    }
+
+    void expectScaled (const juce::Component& child, DesignBounds design, const juce::Component& window, const juce::String& name)
+    {
+        SCOPED_TRACE (name);
+
+        // Whole pixels do not hold the ratio exactly, so each direction has its own scale.
+        const auto scaleX = window.getWidth() / designWidth;
+        const auto scaleY = window.getHeight() / designHeight;
+
+        EXPECT_NEAR (child.getX(), design.getX() * scaleX, roundingTolerance);
+        EXPECT_NEAR (child.getY(), design.getY() * scaleY, roundingTolerance);
+        EXPECT_NEAR (child.getWidth(), design.getWidth() * scaleX, roundingTolerance);
+        EXPECT_NEAR (child.getHeight(), design.getHeight() * scaleY, roundingTolerance);
+    }
+
+    // Compares all our children with the design at the window's present size.
+    void expectLayoutFollowsDesign (const EditorChildren& children, const juce::Component& window)
+    {
+        const auto& knobs = getKnobDescriptors();
+        const auto& toggles = getToggleDescriptors();
+
+        ASSERT_EQ (children.sliders.size(), knobs.size());
+        ASSERT_EQ (children.labels.size(), knobs.size());
+        ASSERT_EQ (children.buttons.size(), toggles.size());
+        ASSERT_EQ (children.presetBars.size(), 1u);
+
+        for (size_t i = 0; i < knobs.size(); ++i)
+        {
+            expectScaled (*children.sliders[i], knobs[i].bounds, window, *knobs[i].paramID);
+            expectScaled (*children.labels[i], readoutDesign (knobs[i]), window, *knobs[i].paramID + " read-out");
+        }
+
+        for (size_t j = 0; j < toggles.size(); ++j)
+            expectScaled (*children.buttons[j], toggles[j].bounds, window, *toggles[j].paramID);
+
+        expectScaled (*children.presetBars[0], QLRuvelloAudioProcessorEditor::presetBarArea, window, "preset bar");
+    }
 }
 
 TEST_F (EditorTest, ChildrenStackSlidersButtonsReadoutsThenPresetBar)
@@ -22,12 +92,7 @@
     ASSERT_EQ (children.labels.size(), 19u);
     ASSERT_EQ (children.presetBars.size(), 1u);
 
-    // The framework's corner resizer keeps itself on top; ours follow in order.
-    std::vector<juce::Component*> own;
-
-    for (auto* child : children.all)
-        if (dynamic_cast<juce::ResizableCornerComponent*> (child) == nullptr)
-            own.push_back (child);
+    const auto own = ownChildren (children);
 
     ASSERT_EQ (own.size(), 42u);
     // Positions follow from the counts: sliders take 0 to 18, buttons 19 to 21, labels 22 to 40,
@@ -38,7 +103,7 @@
     EXPECT_EQ (own[41], children.presetBars.front());
 
     EXPECT_TRUE (editor->isResizable());
-    EXPECT_EQ (editor->getConstrainer()->getFixedAspectRatio(), 1595.0 / 1003.0);
+    EXPECT_EQ (editor->getConstrainer()->getFixedAspectRatio(), designAspect);
 }
 
 TEST_F (EditorTest, InitialSizePlacesPresetBarAndReadouts)
@@ -51,6 +116,9 @@
 
     for (auto* label : children.labels)
         EXPECT_EQ (label->getHeight(), 14);
+
+    // The first layout has to be complete without any resize after opening.
+    expectLayoutFollowsDesign (children, *editor);
 }
 
 TEST_F (EditorTest, LayoutAtWindowSizesRoundsEachEdgeValueHalvesToEven)
@@ -91,6 +159,9 @@
         // The pair shares its place; the read-out font never scales.
         EXPECT_EQ (children.sliders[knobIndex ("speedFree")]->getBounds(), c.speedBPMKnob);
         EXPECT_EQ (children.labels[knobIndex ("pitchAmt")]->getFont().getHeight(), 14.0f);
+
+        // The numbers above are exact samples; the rest of the table follows the same scale.
+        expectLayoutFollowsDesign (children, *editor);
     }
 
     // At scale 1 every control sits on its design rectangle; 351.5 -> 352.
@@ -100,12 +171,50 @@
     // Pairing slider i with descriptor i also proves the child order that the index lookups above
     // rely on.
     for (size_t i = 0; i < knobs.size(); ++i)
+    {
         EXPECT_EQ (children.sliders[i]->getBounds(), knobs[i].bounds.toNearestInt()) << *knobs[i].paramID;
+        EXPECT_EQ (children.labels[i]->getBounds(), readoutDesign (knobs[i]).toNearestInt()) << *knobs[i].paramID;
+    }
 
     for (size_t j = 0; j < getToggleDescriptors().size(); ++j)
         EXPECT_EQ (children.buttons[j]->getBounds(), getToggleDescriptors()[j].bounds.toNearestInt());
 
     EXPECT_EQ (children.labels[knobIndex ("pitchAmt")]->getX(), 352);
+}
+
+TEST_F (EditorTest, LayoutFollowsTheDesignAcrossTheAllowedWidths)
+{
+    openEditor();
+
+    // 25 steps of 61 lead from the smallest width exactly to the largest.
+    for (int width = 480; width <= 2005; width += 61)
+    {
+        SCOPED_TRACE (juce::String (width) + " wide");
+        editor->setSize (width, heightForWidth (width));
+        expectLayoutFollowsDesign (children, *editor);
+    }
+}
+
+TEST_F (EditorTest, ReturningToTheOpeningSizeRestoresEveryRectangle)
+{
+    openEditor();
+
+    const auto own = ownChildren (children);
+    std::vector<Bounds> opening;
+
+    for (auto* child : own)
+        opening.push_back (child->getBounds());
+
+    for (const int width : { 480, 2005, 1152 })
+    {
+        SCOPED_TRACE (juce::String (width) + " wide");
+        editor->setSize (width, heightForWidth (width));
+        expectLayoutFollowsDesign (children, *editor);
+    }
+
+    // Exact here: a layout that remembers the previous size could still be within the tolerance.
+    for (size_t i = 0; i < own.size(); ++i)
+        EXPECT_EQ (own[i]->getBounds(), opening[i]) << "child " << i;
 }
 
 TEST_F (EditorTest, WindowKeepsItsAspectAndLimitsForHostAndCornerResizes)
@@ -131,7 +240,8 @@
 
     openEditor();
 
-    // Both ways of resizing must end at the same size, so the whole table runs once for each.
+    // Both ways of resizing must end at the same size, with the children laid out for it, so the
+    // whole table runs once for each.
     for (const bool fromCorner : { false, true })
     {
         for (const auto& c : cases)
@@ -152,7 +262,9 @@
             EXPECT_EQ (editor->getHeight(), c.height);
             // Whole pixels cannot hold the ratio exactly: 480 / 302 is 1.5894 against 1.5902, well
             // within the tolerance.
-            EXPECT_NEAR ((double) editor->getWidth() / editor->getHeight(), 1595.0 / 1003.0, 0.005);
+            EXPECT_NEAR ((double) editor->getWidth() / editor->getHeight(), designAspect, 0.005);
+
+            expectLayoutFollowsDesign (children, *editor);
         }
     }
 }
@@ -165,7 +277,10 @@
     // by host or corner stop at 2005.
     for (const auto size : { 480, 1152, 3190 })
     {
-        editor->setSize (size, juce::roundToInt (size * 1003.0 / 1595.0));
+        editor->setSize (size, heightForWidth (size));
+
+        // The rectangles follow the window while the text in them keeps its height.
+        expectLayoutFollowsDesign (children, *editor);
 
         for (auto* label : children.labels)
         {
